The tests of league-admin on a damaged season leave gaps among the commands that change the users table. Changing a password is tried against neither a carry left unfinished, nor one that cannot be finished, nor a season whose folder or locks are not what the season made. Adding and removing a user are each tried in only some of those cases. Please cover all three commands in each situation, so that one which skips the check at its start cannot rewrite the table unnoticed. A failing case should also say which whole command it ran.

The commands that change the users table are `user add`, `user passwd` and `user remove`, and each of them has to settle the state of the season before it writes. The present tests sample that rule unevenly. `EveryStartRollsBackACarryLeftUnfinished` loops over `user list`, `check` and `user remove nell`, while `NoUserChangesInALeagueThatIsNotWhole` runs `user add` alone. Both test names promise more than the commands under them: the first says every start, and the second says no user changes.

The gap matters most for `user passwd`, which neither of these two tests runs. If that command read the table and wrote it back without first looking at the unfinished carry, both tests would still pass. Nothing in the lines I am changing suggests that it does so today. I expect the three commands to share their start, so I expect the new cases to pass against the program as it stands. What is missing is a check that keeps it that way.

I want the three commands written once and used by both tests, so I put them in a constant, `changingCommands`, just before the first test that needs it. It holds `user add "Ivy Lark" ivy cronista`, `user passwd dov` and `user remove nell`. Ivy is new to the small league, while dov and nell already have accounts there. Each command would therefore have real work to do if it were wrongly let through, and a refusal cannot be confused with an unknown user.

The rollback test copies that list and appends `user list` and `check`, which keeps the commands it already runs and brings the total from three to five. The order changes, but `harness::run` makes a fresh scratch folder for each run, so no command sees what another one left. I append the two reading commands with separate `push_back` calls instead of one nested braced list. An inner pair such as `{"user", "list"}` can be taken as two iterators for a single `std::string`, and that mistake compiles in some contexts.

Standard input needs care as well. The present loop calls `adminRun::setup(command)` with no input, which is enough for list, check and remove. Add and passwd need a new password, so the loop now passes `"pw6\n"` to every command, as the `user add` test already does. The commands that need no password can simply leave it unread. Without the input, add and passwd might stop for want of a password, and the rollback result would then depend on whether that happens before or after the recovery.

Take `user passwd dov` in the league whose swapped carry has lost its record. Under the present lines this is never run, so a version that wrote `pw6` over dov's `pw4` would go unnoticed. Under the new lines the run must print that it cannot finish an earlier carry, with `.season` text identical to what `user add` is held to, exit with status 1, and leave `result.data` equal to `setup.data`. A table holding `pw6` for dov fails that last comparison. The same three checks apply to removing nell, whose line must still be there.

Now take `user add` in the league with a generation that was begun and never recorded. The present loop does not run it. The new loop expects the shell wrapper to print `gone`, because `.season/000001` no longer exists once the command has ended. The test looks only at the folder and says nothing about whether the user was added, which is the right scope for a test about rollback. The wrapper sends the command's own output to `/dev/null`, so `gone` is all that arrives.

The planted seasons are a table of rows, and there I add rows instead of looping over the shared list. Each row gives its test a name, and a failure then points straight at a command and a plant. The linked season and the linked locks folder each gain a passwd row and a remove row, while the FIFO lock gains an add row and a passwd row. Their expected texts are the `seasonLinked`, `locksLinked` and `fifoLock` strings that the neighbouring rows use, after the `league-admin: ` prefix.

The failure messages need a small improvement too. The rollback test streams `command.front()`, which is `user` for four of the five commands and so would not say which one failed. I stream `testing::PrintToString(command)` instead, which gives the whole argument list, and I do the same on every check in the looped refusal test. gtest already prints a vector of strings this way, so no helper of our own is needed.

No existing check is dropped or loosened: the `user add` refusal keeps its exact text, status and data comparison, and the rollback still demands `gone`. The cost is a few more short runs of the program. The one assumption still to confirm by running the suite is that passwd and remove give the same wording as add in each refusal. That is probably so, since the text describes the season and not the command.

@@ -43,16 +43,25 @@
     writeText(root / ".season/intent", "carry 1\n");
 }
 
+// The commands that change the users table; add and passwd read a password from standard input.
+const std::vector<std::vector<std::string>> changingCommands = {
+    {"user", "add", "Ivy Lark", "ivy", "cronista"},
+    {"user", "passwd", "dov"},
+    {"user", "remove", "nell"},
+};
+
 TEST(AdminSeasonTest, EveryStartRollsBackACarryLeftUnfinished) {
-    for (std::vector<std::string> command :
-         {std::vector<std::string>{"user", "list"}, {"check"}, {"user", "remove", "nell"}}) {
-        harness::Setup setup = adminRun::setup(command);
+    std::vector<std::vector<std::string>> commands = changingCommands;
+    commands.push_back({"user", "list"});
+    commands.push_back({"check"});
+    for (const std::vector<std::string>& command : commands) {
+        harness::Setup setup = adminRun::setup(command, {}, "pw6\n");
         setup.prepare = leaveAnUnrecordedGeneration;
         setup.wrapper = {"sh", "-c",
                          "\"$0\" \"$@\" >/dev/null; test -e .season/000001 && echo left || echo "
                          "gone"};
         harness::Result result = harness::run(setup);
-        EXPECT_EQ(result.out, "gone\n") << command.front() << " " << result.err;
+        EXPECT_EQ(result.out, "gone\n") << testing::PrintToString(command) << " " << result.err;
     }
 }
 
@@ -67,15 +76,17 @@
 }
 
 TEST(AdminSeasonTest, NoUserChangesInALeagueThatIsNotWhole) {
-    harness::Setup setup =
-        adminRun::setup({"user", "add", "Ivy Lark", "ivy", "cronista"}, {}, "pw6\n");
-    setup.prepare = leaveASwappedCarryWithoutItsRecord;
-    harness::Result result = harness::run(setup);
-    EXPECT_EQ(result.err,
-              "league-admin: cannot finish an earlier carry: .season/000001/carry: no record of "
-              "the carry that data links to\n");
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.data, setup.data);
+    for (const std::vector<std::string>& command : changingCommands) {
+        harness::Setup setup = adminRun::setup(command, {}, "pw6\n");
+        setup.prepare = leaveASwappedCarryWithoutItsRecord;
+        harness::Result result = harness::run(setup);
+        EXPECT_EQ(result.err,
+                  "league-admin: cannot finish an earlier carry: .season/000001/carry: no record "
+                  "of the carry that data links to\n")
+            << testing::PrintToString(command);
+        EXPECT_EQ(result.exitStatus, 1) << testing::PrintToString(command);
+        EXPECT_EQ(result.data, setup.data) << testing::PrintToString(command);
+    }
 }
 
 // The user commands take the users table's lock alone: a table's lock held by an operator's
@@ -226,11 +237,31 @@
      {"user", "add", "Ivy Lark", "ivy", "cronista"},
      "league-admin: " + seasonLinked + "\n",
      1},
+    {"PasswdWithALinkedSeason",
+     plantSeasonLink,
+     {"user", "passwd", "dov"},
+     "league-admin: " + seasonLinked + "\n",
+     1},
+    {"RemoveWithALinkedSeason",
+     plantSeasonLink,
+     {"user", "remove", "nell"},
+     "league-admin: " + seasonLinked + "\n",
+     1},
     {"AddWithALinkedLocksFolder",
      plantLocksLink,
      {"user", "add", "Ivy Lark", "ivy", "cronista"},
      "league-admin: " + locksLinked + "\n",
      1},
+    {"PasswdWithALinkedLocksFolder",
+     plantLocksLink,
+     {"user", "passwd", "dov"},
+     "league-admin: " + locksLinked + "\n",
+     1},
+    {"RemoveWithALinkedLocksFolder",
+     plantLocksLink,
+     {"user", "remove", "nell"},
+     "league-admin: " + locksLinked + "\n",
+     1},
     {"CheckWithALinkedLocksFolder",
      plantLocksLink,
      {"check"},
@@ -242,6 +273,16 @@
      ".season/locks/carry.lock: error: " + fifoLock + "\n",
      1},
     {"ListWithAFifoLock", plantFifoLock, {"user", "list"}, "league-admin: " + fifoLock + "\n", 1},
+    {"AddWithAFifoLock",
+     plantFifoLock,
+     {"user", "add", "Ivy Lark", "ivy", "cronista"},
+     "league-admin: " + fifoLock + "\n",
+     1},
+    {"PasswdWithAFifoLock",
+     plantFifoLock,
+     {"user", "passwd", "dov"},
+     "league-admin: " + fifoLock + "\n",
+     1},
     {"RemoveWithAFifoLock",
      plantFifoLock,
      {"user", "remove", "nell"},
